The fault table in FaultsAreRecoveredOrReported runs every row with two attempts, so it never shows that recovery depends on the number of retries. It should also cover a lost reply with no retry left and faults that need a third request to recover.

Each row of the table pairs a fault with the expected failure and request count, but the loop runs all of them through Exchange(TPDUCode::pcTime, 200, 1). The retry count is therefore fixed at 1. A fault that hits once is cured by the second request, and one set for five outlasts both. The table cannot tell a command that honours its retry count from one that always sends at most twice.

I want the retry count to belong to the row, with 1 as its default. The existing rows then keep their text and meaning, and a row that needs another budget states it last. Separate tests would also work, but they would repeat the loop's checks on the failure text, the result, the request difference and the exchange that follows. Those checks are just as useful for the new cases.

The dropped frame is the clearest contrast. With one retry, the present row expects no failure and 2 requests. With 0 retries, the same fault should give "No response" after 1 request, because no second request is there to fetch the reply. For the other direction I take a damaged check and a wrong sequence number, each set for two requests. Under the fixed count of 1 both attempts would be hit and the exchange would fail. With 2 retries the third request gets a clean reply, so the row expects an empty failure and 3 requests, and the loop also compares the result text. I leave error replies out of the three-attempt rows, since whether a repeated request gets a fresh answer after one still has to be checked.

The follow-up exchange in the loop keeps its own single retry, because it only has to make up for the one frame dropped there. It also confirms that a command which gave up without a reply does not disturb the next one. The comment above the test says that each row allows two attempts, so it has to mention the exception.

@@ -55,16 +55,17 @@
   EXPECT_EQ(device_->CountRequests(TPDUCode::pcTime), 0u);
 }
 
-// Each row allows two attempts. A fault that hits once is cured by the second request, while one
-// set for five outlasts both and its failure is reported. Duplicates and stray pcInit units are
-// skipped without a new request, and an error marker ends the exchange at once although a retry is
-// left.
+// Each row allows two attempts unless it sets its own retry count. With two attempts, a fault that
+// hits once is cured by the second request, while one set for five outlasts both and its failure is
+// reported. Duplicates and stray pcInit units are skipped without a new request, and an error
+// marker ends the exchange at once although a retry is left.
 TEST_F(CommandTest, FaultsAreRecoveredOrReported) {
   struct Case {
     const char* name;
     sim::TFault fault;
     std::string failure;  // "" when the exchange recovers
     size_t requests;      // how often the request reached the device
+    int retries = 1;      // the attempts allowed after the first
   } cases[] = {
       {"dropped frame", {sim::TFaultKind::DropFrame, TPDUCode::pcTime}, "", 2},
       {"corrupted check", {sim::TFaultKind::CorruptCheck, TPDUCode::pcTime}, "", 2},
@@ -88,6 +89,11 @@
        {sim::TFaultKind::WrongSeq, TPDUCode::pcTime, 5},
        "Response status: E Sync\r\nCommunication out-of-sync. Disconnect and try operation again.",
        2},
+      // The same kinds of fault with another number of attempts: without a retry a single lost
+      // reply is final, and with two retries the third request cures a fault that hits twice.
+      {"dropped frame without a retry", {sim::TFaultKind::DropFrame, TPDUCode::pcTime}, "No response", 1, 0},
+      {"damaged twice", {sim::TFaultKind::CorruptCheck, TPDUCode::pcTime, 2}, "", 3, 2},
+      {"out of sync twice", {sim::TFaultKind::WrongSeq, TPDUCode::pcTime, 2}, "", 3, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -96,7 +102,7 @@
     // value and not the total.
     size_t before = device_->CountRequests(TPDUCode::pcTime);
     device_->InjectFault(k.fault);
-    auto cmd = Exchange(TPDUCode::pcTime, 200, 1);
+    auto cmd = Exchange(TPDUCode::pcTime, 200, k.retries);
     EXPECT_EQ(FailureOf(*cmd), k.failure);
     if (k.failure.empty()) {
       EXPECT_EQ(cmd->GetResult(), "Time:20261212103000");
